The brightness match test checks several synthesised sounds in one loop, but a sound that comes out silent ends the whole test, so the sounds after it are never measured. If `synthesise` throws `SilentSample`, the failure does not even say which sound it was. The label in the messages is also weak: it shows the method and the first parameter's value, which may be just a voice count. A silent sound should fail under a label that identifies its recipe, and the remaining sounds should still be checked. The existing limits on the centroid's movement must stay as they are.

The test builds a `SampleRecipe` for each case, measures its unmatched centroid, then asks for four matches and compares how far the centroid moves. All of this happens directly in the body of the `TEST`, inside the loop over the cases. That matters for `ASSERT_GT(unmatched, 0)`, because a fatal gtest assertion returns from the function that contains it. Here that function is the whole test, so one sound with no measurable centroid also discards every sound after it.

There is a second way to the same loss. `synthesise` is documented to throw `SilentSample` when nothing of a sound is left, and `centroidMatched` lets that exception through. By default gtest catches it at the edge of the test body, reports the exception's text and stops there. The `what` label is never printed, because the assertion that carries it is never reached. The assertion exists to catch silence, yet the generator's own signal for silence goes around it.

The label has its own flaw. It joins `c.method` with `c.params.front().second`, so it depends on which parameter is written first. A wind recipe that lists `voices` as 4 ahead of `formant` as `a` is reported as "wind 4", which says little about the sound. `Params::canonical()` already gives the sorted key and value text that identifies the parameters. With the method in front and the root key behind, the same recipe reads "wind formant=a;voices=4; root 55" when its root is 55. This is longer, but it appears only on failure and does not depend on the order in which a case is written.

For the early exit I move the checks of one sound into a helper that returns void, `expectMatchesMoveCentroid`. `ASSERT_GT` then returns from the helper alone, and the loop goes on to the next recipe. The alternative is an `EXPECT_GT` followed by a hand-written test and a `continue`, which states the same condition twice. A parameterised test would also separate the sounds, but it would change the test's full name, and a filter somewhere may select it by that name. The helper leaves the `TEST` line as it stands.

For the exception I catch `SilentSample` in `centroidMatched` and return 0, so both forms of silence reach the same checks. I catch that type only. Any other exception, such as one for a bad parameter, means the recipe or the generator is broken rather than quiet, and it should still surface as it does now. The exception's own text is lost this way, but the full label replaces it with something that leads straight to the recipe.

Returning 0 must not let a silent matched sound pass. Suppose the unmatched centroid is 1000 Hz and the match of -0.4 yields 0. Then `std::log2(0 / 1000)` is minus infinity, and dividing by -0.4 gives plus infinity. That passes the lower limit of 0.35 but fails the upper limit of 1.5, and minus infinity also fails the order check against -10. For a match of 0.4 the ratio is minus infinity and fails the lower limit. Silence therefore fails in both directions without another assertion in the inner loop, and these failures are non-fatal, so the other matches of that sound are still tried.

Now suppose the unmatched form of an early sound is silent and `synthesise` throws. At present the test ends with the exception's text, and later sounds are not measured. With the helper, `unmatched` is 0, `ASSERT_GT` fails with the recipe's label, and the next recipe is measured as usual.

For sounds that are audible, nothing about the verdict changes. The four asked values, the limits of 0.35 and 1.5, the starting `last` of -10 and the order check carry over unchanged, so a generator that satisfies the test today still satisfies it. The comment at the top should also say that each sound is judged on its own, since that is now something the test is meant to guarantee.

@@ -3,7 +3,8 @@
 // again and asks once more, so the centroid it measures must move the way it asked, by about
 // as much, and further the more it asks. Random phases and noise must stay those of the
 // unmatched sound: were they drawn anew for every match, a detuned ensemble's beating would
-// move the centroid more than the tilt does, either way.
+// move the centroid more than the tilt does, either way. Each sound is judged on its own:
+// one that comes out silent fails under its recipe, and the others are still measured.
 
 #include "tools/content/ContentSampled.h"
 #include "tools/content/ContentSynth.h"
@@ -20,11 +21,38 @@
 namespace
 {
 
-/** The centroid (Hz) of a recipe's sample played at its root, matched by `octaves`. */
+/** The centroid (Hz) of a recipe's sample played at its root, matched by `octaves`; 0 when
+    nothing of its sound is left. */
 double centroidMatched(SampleRecipe r, double octaves)
 {
     if (octaves != 0) r.params.set("match", std::to_string(octaves));
-    return levelAndCentroid(playSampleData(synthesise(r), 0, kMeasureFrames)).second;
+    try
+    {
+        return levelAndCentroid(playSampleData(synthesise(r), 0, kMeasureFrames)).second;
+    }
+    catch (const SilentSample&)
+    {
+        return 0;
+    }
+}
+
+/** Checks that the centroid of one sound moves the way its matches ask, by about as much,
+    and further the more they ask. A fatal failure here ends the checks of this sound only. */
+void expectMatchesMoveCentroid(const SampleRecipe& r)
+{
+    const std::string what =
+        r.method + " " + r.params.canonical() + " root " + std::to_string(r.rootKey);
+    const double unmatched = centroidMatched(r, 0);
+    ASSERT_GT(unmatched, 0) << what;
+    double last = -10;
+    for (double asked : {-0.4, -0.2, 0.2, 0.4})
+    {
+        const double moved = std::log2(centroidMatched(r, asked) / unmatched);
+        EXPECT_GT(moved / asked, 0.35) << what << " asked " << asked << " moved " << moved;
+        EXPECT_LT(moved / asked, 1.5) << what << " asked " << asked << " moved " << moved;
+        EXPECT_GT(moved, last) << what << " asked " << asked;
+        last = moved;
+    }
 }
 
 TEST(ContentMatch, ABrightnessMatchMovesTheMeasuredCentroidTheWayItAsks)
@@ -51,18 +79,7 @@
         for (const auto& [key, value] : c.params) r.params.set(key, value);
         r.rootKey = c.root;
         r.topKey = c.root + 6;
-        const std::string what = std::string(c.method) + " " + c.params.front().second;
-        const double unmatched = centroidMatched(r, 0);
-        ASSERT_GT(unmatched, 0) << what;
-        double last = -10;
-        for (double asked : {-0.4, -0.2, 0.2, 0.4})
-        {
-            const double moved = std::log2(centroidMatched(r, asked) / unmatched);
-            EXPECT_GT(moved / asked, 0.35) << what << " asked " << asked << " moved " << moved;
-            EXPECT_LT(moved / asked, 1.5) << what << " asked " << asked << " moved " << moved;
-            EXPECT_GT(moved, last) << what << " asked " << asked;
-            last = moved;
-        }
+        expectMatchesMoveCentroid(r);
     }
 }
 
